Most drawing tests in the graphics test file compare the area a sprite should fill, or a few sampled pixels, plus a handful of black pixels beside it. A stray copy elsewhere on the screen, or a damaged pixel between samples, passes unnoticed.

The tests for filtering, enlargement, clear texels, odd-sized atlases, tinting, draw order and decoding ahead should account for the full 640 by 480 picture, without weakening anything they check now. Please also cover sprites cut off at all four screen edges and corners, and a half-opaque sprite drawn over another sprite, not just over black.

The drawing tests read back a complete 640 by 480 frame and then look at a small part of it. `ExpectTexels` walks the pixels of one destination area and compares each with its atlas texel, and the tests add a few `kBlack` checks just beyond the sprite's sides. What the rest of the frame holds is never asked.

The point-filter test shows how little that covers. Its three calls check 48 by 40, 96 by 80 and 28 by 40 pixels, which is 10720 pixels, and four more are checked for black. The frame has 307200 pixels. If the renderer also drew a copy of the sprite at (500, 50), all of these checks would still pass.

The cache test has the same gap in another form. It samples the two red squares every 7 pixels, so one damaged column between two samples goes unseen. Its 600 blue enlargements start at x 700 and should leave no trace on the screen, yet the only black pixel it checks is (450, 449), beside the visible blue square. A blue strip left at the right edge would pass.

What I want is one statement per test of what the frame must be, with every pixel held to it. I therefore add a small reference model, `ExpectedFrame`. It starts all black, takes the sprites in draw order, and works out each pixel from the `Picture` that the test encoded as its atlas. `ExpectFrame` then compares the two frames pixel by pixel and, as the present helper does, prints at most five mismatches while counting all of them.

There is a tempting shortcut: draw recording already keeps the destination, source and colour of each `DrawSprite` call, so the model could replay that list. I decide against it because the recorded destination has already been through `DrawSpriteAt`. If that function computed a wrong rectangle, the model would inherit the mistake and agree with the renderer. The present checks state positions independently, and replacing them with a replay would weaken them. Writing each placement twice costs a few lines and keeps the check independent.

The model's sampling can stay simple because these tests enlarge only by whole factors. For a destination pixel, the texel column is `src.left` plus the pixel's offset times the source width divided by the destination width. With 48 texels over 96 pixels, offset 5 gives 5 * 48 / 96 = 2, the same texel that `px / scale` picks today. This is point sampling, so it stands for linear filtering only at scale 1 or where neighbouring texels are equal. The linear test draws at scale 1 and the enlargement test uses an all-white atlas, so both qualify, and I say so in the class comment.

Alpha needs care so that no check gets looser. Today the black checks compare all 32 bits, while `ExpectTexels` ignores alpha. The model keeps that distinction: a pixel that nothing has covered must equal `kBlack` in full, and a covered pixel is compared by its colour channels. A texel with alpha 0 leaves the pixel uncovered, so the transparent texel drawn at (40, 10) in the tint test must still leave exact opaque black.

Tolerance is the other place where a general helper could quietly loosen things. The tint test allows 2 per channel, but only for its two translucent pixels; the green pixel is exact. I tie the slack to the pixel: 2 when the combined alpha of texel and tint is below 255, otherwise 0. An opaque sprite drawn over a blended pixel makes it exact again. The opaque tints used here have channels of 0 or 255, which multiply without rounding, so exact comparison is fair.

Working through the half-opacity example confirms that the expectation does not move. The texel (200, 100, 50) with tint `0x80FFFFFF` has alpha 128. Over black, the model gives (200 * 128 + 127) / 255 = 100 for red, and 50 and 25 for the other two channels. Those are the numbers that the `near` lambda is given now, with the same tolerance of 2. The white texel with its own alpha of 128 gives 128 in each channel, again as before.

A source rectangle may also reach past the atlas picture. The 100 by 60 test takes its source from (90, 50) to (130, 80), and only the 10 by 10 block inside the picture has texels. The model skips texel positions at or beyond the picture's width or height, so the rest of that 40 by 30 destination must be black. Today three chosen pixels stand for that region.

With the model in place, two missing cases become cheap. Clipping is exercised in the point-filter test only at the left edge, by the sprite at x -20. I add a test with a 30 by 20 sprite at the four corners and the four edge middles, plus one ending exactly at column 0 and one starting at column 640. At x 625 only 15 columns may show, and if the remaining 15 wrapped to the left side, the whole-frame comparison would report them.

The second case is blending. The tint test blends only over black, where adding the scaled colour and mixing it with what lies beneath give the same result. I therefore draw half-opaque red over opaque blue, which should give about (128, 0, 127), while the part over black gives (128, 0, 0). An additive blend would leave blue at 255 and fail. A last opaque blue square over one corner of the red must be plain blue. Each channel comes from a single source there, so rounding should stay within the 2 allowed.

In the draw-order test I keep the five existing pixel checks, because four of them compare the alpha of opaque sprites, which the model does not. The whole-frame comparison joins them. For the second frame the model holds only the small blue square, since `DrawScreenImage` clears first and its source is transparent, so any remnant of the red square counts as wrong.

Once the converted tests state their whole frame, `ExpectTexels` has no job left, and I take it out rather than keep two helpers with overlapping purposes. The decode-ahead test keeps its comparison of the two frames and now also checks the surroundings of its doubled sprite. The fixture's `At` stays for the individual pixel checks. The opening comment should say that frames are mostly checked whole, so a reader knows where to look for the rule.

@@ -1,6 +1,7 @@
 /*
  * Draws frames on the headless back end from temporary archives that hold a synthetic atlas, reads
- * back the 640 by 480 pixels and checks them against the atlas texels: point and linear filtering,
+ * back the 640 by 480 pixels and checks them against the atlas texels, mostly as whole frames
+ * worked out by ExpectedFrame: point and linear filtering,
  * enlargement, clipping, tinting and alpha, draw order, 16-bit quantising and PNG output. SetUp
  * selects the headless back end and default settings; each test writes an archive, loads it,
  * creates the device, then runs BeginFrameDraw, the draw calls, EndFrameDraw and PresentFrame
@@ -86,19 +87,80 @@
     std::vector<std::string> paths;
 };
 
-// Compares the screen area at (x, y) with atlas texels, each texel `scale`
-// pixels wide and high.
-void ExpectTexels(const std::vector<uint32_t>& frame, int x, int y, const Picture& atlas, const Rect& src, int scale) {
-    // Only the low 24 bits (the colour) are compared, never alpha; px / scale maps a screen pixel
-    // to its texel, so at scale 2 pixel 5 of a row shows texel src.left + 2. At most five
-    // mismatches are printed, all are counted.
+// The whole frame that sprites drawn in turn must give, worked out from the atlas picture alone.
+// Placements are stated by the test, not taken from recorded draws, so a wrong rectangle made by
+// DrawSpriteAt shows up too. Texels are point sampled and every enlargement must be by a whole
+// factor; that also stands for linear filtering at scale 1 or where neighbouring texels are equal.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(const Picture& picture)
+        : atlas(picture), pixels(size_t(kScreenWidth) * kScreenHeight) {}
+
+    // Same arguments as DrawSpriteAt.
+    ExpectedFrame& DrawAt(int x, int y, int scale, uint32_t colour, const Rect& src) {
+        return Draw(Rect{x, y, x + src.Width() * scale, y + src.Height() * scale}, src, colour);
+    }
+    // Same arguments as DrawSprite. Parts outside the screen are cut off, and texels outside the
+    // picture are transparent.
+    ExpectedFrame& Draw(const Rect& dest, const Rect& src, uint32_t colour) {
+        for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, kScreenHeight); ++y)
+            for (int x = std::max(dest.left, 0); x < std::min(dest.right, kScreenWidth); ++x) {
+                // At scale 2 pixel 5 of a row shows texel src.left + 2.
+                const int tx = src.left + (x - dest.left) * src.Width() / dest.Width();
+                const int ty = src.top + (y - dest.top) * src.Height() / dest.Height();
+                if (tx < atlas.width && ty < atlas.height) Blend(pixels[Index(x, y)], atlas.At(tx, ty), colour);
+            }
+        return *this;
+    }
+
+    uint32_t Colour(int x, int y) const { return pixels[Index(x, y)].colour; }
+    // An uncovered pixel must be opaque black to the last bit; a covered one is compared by its
+    // colour channels, never by alpha.
+    bool Allows(int x, int y, uint32_t got) const {
+        const Pixel& want = pixels[Index(x, y)];
+        if (!want.covered) return got == want.colour;
+        for (int shift : {16, 8, 0})
+            if (std::abs(Channel(got, shift) - Channel(want.colour, shift)) > want.slack) return false;
+        return true;
+    }
+
+private:
+    struct Pixel {
+        uint32_t colour = kBlack;
+        bool covered = false;
+        int slack = 0;  // how far each channel may be off
+    };
+    static size_t Index(int x, int y) { return size_t(y) * kScreenWidth + size_t(x); }
+    static int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
+    static int Scaled(int value, int by) { return (value * by + 127) / 255; }
+    // Multiplies the texel by the tint and mixes it over the pixel by the resulting alpha.
+    static void Blend(Pixel& pixel, uint32_t texel, uint32_t tint) {
+        const int alpha = Scaled(Channel(texel, 24), Channel(tint, 24));
+        if (alpha == 0) return;
+        uint32_t mixed = 0xFF;
+        for (int shift : {16, 8, 0}) {
+            const int over = Scaled(Channel(texel, shift), Channel(tint, shift));
+            const int under = Channel(pixel.colour, shift);
+            mixed = mixed << 8 | uint32_t((over * alpha + under * (255 - alpha) + 127) / 255);
+        }
+        // Only a partial alpha leaves room for rounding in the blend.
+        pixel = Pixel{mixed, true, alpha < 255 ? 2 : 0};
+    }
+
+    const Picture& atlas;
+    std::vector<Pixel> pixels;
+};
+
+// Compares every pixel of the screen. At most five mismatches are printed, all are counted.
+void ExpectFrame(const std::vector<uint32_t>& frame, const ExpectedFrame& expected) {
+    ASSERT_EQ(frame.size(), size_t(kScreenWidth) * kScreenHeight);
     int wrong = 0;
-    for (int py = 0; py < src.Height() * scale; ++py)
-        for (int px = 0; px < src.Width() * scale; ++px) {
-            const uint32_t want = atlas.At(src.left + px / scale, src.top + py / scale);
-            const uint32_t got = frame[size_t(y + py) * 640 + (x + px)];
-            if ((got & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x + px << "," << y + py << ") " << std::hex << got << " want " << want;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t got = frame[size_t(y) * kScreenWidth + size_t(x)];
+            if (!expected.Allows(x, y, got) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << got << " want "
+                              << expected.Colour(x, y);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -114,18 +176,32 @@
         DrawSpriteAt(300, 200, 2, kWhite, src);
         DrawSpriteAt(-20, 400, 1, kWhite, src);  // partly off screen
     });
-    ExpectTexels(frame, 13, 7, atlas, src, 1);
-    ExpectTexels(frame, 300, 200, atlas, src, 2);
     // The sprite drawn at x -20 loses its first 20 columns, so the screen from column 0 must show
-    // texels from src.left + 20 onwards.
-    ExpectTexels(frame, 0, 400, atlas, Rect{src.left + 20, src.top, src.right, src.bottom}, 1);
-    // Nothing spills past the edges.
-    EXPECT_EQ(At(frame, 12, 7), kBlack);
-    // 13 + 48 = 61 is the first column past the sprite's right edge, as 7 + 40 is the first row
-    // below it.
-    EXPECT_EQ(At(frame, 13 + 48, 7), kBlack);
-    EXPECT_EQ(At(frame, 13, 6), kBlack);
-    EXPECT_EQ(At(frame, 13, 7 + 40), kBlack);
+    // texels from src.left + 20 onwards. Nothing spills past the edges of any of the three.
+    ExpectFrame(frame, ExpectedFrame(atlas)
+                           .DrawAt(13, 7, 1, kWhite, src)
+                           .DrawAt(300, 200, 2, kWhite, src)
+                           .DrawAt(-20, 400, 1, kWhite, src));
+}
+
+TEST_F(GraphicsTest, SpritesAreCutOffAtEveryScreenEdgeAndCorner) {
+    settings.linearFilter = 0;
+    const Picture atlas = PatternPicture(128, 128);
+    ASSERT_TRUE(UseAtlas(atlas));
+    const Rect src{17, 33, 17 + 30, 33 + 20};
+    // The four corners and the middle of each edge; no two of them overlap.
+    const std::pair<int, int> places[] = {{-10, -5},  {300, -5},  {625, -5},  {-10, 200},
+                                          {625, 200}, {-10, 470}, {300, 470}, {625, 470}};
+    const auto frame = Frame([&] {
+        for (const auto& [x, y] : places) DrawSpriteAt(x, y, 1, kWhite, src);
+        // Wholly outside: one ends at column 0, which is exclusive, the other starts at 640.
+        DrawSpriteAt(-30, 100, 1, kWhite, src);
+        DrawSpriteAt(640, 300, 1, kWhite, src);
+    });
+    // What is cut off must not come back at the opposite edge either.
+    ExpectedFrame expected(atlas);
+    for (const auto& [x, y] : places) expected.DrawAt(x, y, 1, kWhite, src);
+    ExpectFrame(frame, expected);
 }
 
 // At scale 1 each pixel falls on a texel centre, so linear filtering must give exactly the
@@ -136,9 +212,7 @@
     ASSERT_TRUE(UseAtlas(atlas));
     const Rect src{5, 9, 5 + 32, 9 + 32};
     const auto frame = Frame([&] { DrawSpriteAt(100, 100, 1, kWhite, src); });
-    ExpectTexels(frame, 100, 100, atlas, src, 1);
-    EXPECT_EQ(At(frame, 99, 100), kBlack);
-    EXPECT_EQ(At(frame, 132, 100), kBlack);
+    ExpectFrame(frame, ExpectedFrame(atlas).DrawAt(100, 100, 1, kWhite, src));
 }
 
 TEST_F(GraphicsTest, AnEnlargedSpriteCoversExactlyItsDestinationWithEitherFilter) {
@@ -149,16 +223,9 @@
         ASSERT_TRUE(UseAtlas(white));
         // 6 x 4 texels three times enlarged: 18 x 12 pixels at (50, 60).
         const auto frame = Frame([] { DrawSpriteAt(50, 60, 3, kWhite, Rect{4, 4, 10, 8}); });
-        // The destination runs from (50, 60) to (67, 71); every pixel in it must be white, and the
-        // four checks after it test the first pixel beyond each side.
-        int wrong = 0;
-        for (int y = 60; y < 72; ++y)
-            for (int x = 50; x < 68; ++x) wrong += (At(frame, x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(At(frame, 49, 65), kBlack);
-        EXPECT_EQ(At(frame, 68, 65), kBlack);
-        EXPECT_EQ(At(frame, 55, 59), kBlack);
-        EXPECT_EQ(At(frame, 55, 72), kBlack);
+        // The destination runs from (50, 60) to (67, 71); every pixel in it must be white and every
+        // other pixel of the screen black.
+        ExpectFrame(frame, ExpectedFrame(white).DrawAt(50, 60, 3, kWhite, Rect{4, 4, 10, 8}));
     }
 }
 
@@ -181,14 +248,11 @@
         // (450, 449) black.
         DrawSprite(Rect{300, 300, 450, 450}, Rect{1, 0, 2, 1}, kWhite);
     });
-    // Both red squares are sampled every 7 pixels in each direction.
-    int wrong = 0;
-    for (int y = 0; y < 250; y += 7)
-        for (int x = 0; x < 250; x += 7)
-            wrong += (At(frame, x, y) & 0xFFFFFF) != 0xFF0000u || (At(frame, 300 + x, y) & 0xFFFFFF) != 0xFF0000u;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(At(frame, 449, 449) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(At(frame, 450, 449), kBlack);
+    // The 600 enlargements start at x 700, beyond the right edge, so none of them may show.
+    ExpectFrame(frame, ExpectedFrame(atlas)
+                           .Draw(Rect{0, 0, 250, 250}, Rect{0, 0, 1, 1}, kWhite)
+                           .Draw(Rect{300, 0, 550, 250}, Rect{0, 0, 1, 1}, kWhite)
+                           .Draw(Rect{300, 300, 450, 450}, Rect{1, 0, 2, 1}, kWhite));
 }
 
 TEST_F(GraphicsTest, APictureMostlyClearShowsItsInkInPlaceAndWhatIsUnderItElsewhere) {
@@ -210,12 +274,12 @@
         DrawSpriteAt(200, 50, 1, 0xFF00FF00u, Rect{0, 1, 4, 3});  // tinted: red under green is black
     });
     // The sprite starts at atlas row 1, so atlas texel (2, 2) lands at screen (100 + 2, 50 + 1) =
-    // (102, 51).
-    EXPECT_EQ(At(frame, 102, 51) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(At(frame, 202, 51) & 0xFFFFFF, 0x000000u);
-    // Every other point of both sprites comes from a clear texel and must show the white backdrop.
-    for (const auto& [x, y] : {std::pair{100, 50}, {101, 51}, {103, 51}, {102, 50}, {103, 50}, {202, 50}, {203, 51}})
-        EXPECT_EQ(At(frame, x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    // (102, 51), red, and for the tinted one at (202, 51), black. Every other point of both sprites
+    // comes from a clear texel and must show the white backdrop, as must the rest of the screen.
+    ExpectFrame(frame, ExpectedFrame(atlas)
+                           .Draw(Rect{0, 0, 640, 480}, Rect{0, 0, 4, 1}, kWhite)
+                           .DrawAt(100, 50, 1, kWhite, Rect{0, 1, 4, 3})
+                           .DrawAt(200, 50, 1, 0xFF00FF00u, Rect{0, 1, 4, 3}));
 }
 
 // A 100 by 60 atlas, neither side a power of two, must be read from the texture's top-left corner.
@@ -229,13 +293,11 @@
         // has texels; the rest of the 40 by 30 destination must be black.
         DrawSpriteAt(200, 0, 1, kWhite, Rect{90, 50, 130, 80});  // reaches past the picture
     });
-    ExpectTexels(frame, 0, 0, atlas, Rect{0, 0, 100, 60}, 1);
-    ExpectTexels(frame, 200, 0, atlas, Rect{90, 50, 100, 60}, 1);
-    // Beyond the picture the texture is transparent: black screen shows.
-    EXPECT_EQ(At(frame, 200 + 10, 0), kBlack);
-    EXPECT_EQ(At(frame, 200, 10), kBlack);
-    // (239, 29) is the last pixel of the 40 by 30 destination.
-    EXPECT_EQ(At(frame, 239, 29), kBlack);
+    // Beyond the picture the texture is transparent: black screen shows, up to (239, 29), the last
+    // pixel of the 40 by 30 destination, and past it.
+    ExpectFrame(frame, ExpectedFrame(atlas)
+                           .DrawAt(0, 0, 1, kWhite, Rect{0, 0, 100, 60})
+                           .DrawAt(200, 0, 1, kWhite, Rect{90, 50, 100, 60}));
 }
 
 TEST_F(GraphicsTest, VertexColourTintsTexelsAndScalesTheirAlpha) {
@@ -249,18 +311,32 @@
         DrawSpriteAt(30, 10, 1, kWhite, Rect{2, 0, 3, 1});       // the texel's own half alpha
         DrawSpriteAt(40, 10, 1, kWhite, Rect{3, 0, 4, 1});       // fully transparent
     });
-    EXPECT_EQ(At(frame, 10, 10) & 0xFFFFFF, 0x00FF00u);
-    // A tolerance of 2 per channel absorbs rounding in the blend.
-    auto near = [](uint32_t got, int r, int g, int b) {
-        const int gr = (got >> 16) & 255, gg = (got >> 8) & 255, gb = got & 255;
-        return std::abs(gr - r) <= 2 && std::abs(gg - g) <= 2 && std::abs(gb - b) <= 2;
-    };
-    // Tint alpha 0x80 is about one half, so (200, 100, 50) over black comes out near (100, 50,
-    // 25).
-    EXPECT_TRUE(near(At(frame, 20, 10), 100, 50, 25)) << std::hex << At(frame, 20, 10);
-    // The texel's own alpha of 128 over black gives about 128 in each channel.
-    EXPECT_TRUE(near(At(frame, 30, 10), 128, 128, 128)) << std::hex << At(frame, 30, 10);
-    EXPECT_EQ(At(frame, 40, 10), kBlack);
+    // Tint alpha 0x80 is about one half, so (200, 100, 50) over black comes out near (100, 50, 25),
+    // and the texel's own alpha of 128 gives about 128 in each channel. Those two may be 2 off per
+    // channel; the green pixel and the untouched black are exact.
+    ExpectFrame(frame, ExpectedFrame(atlas)
+                           .DrawAt(10, 10, 1, 0xFF00FF00u, Rect{0, 0, 1, 1})
+                           .DrawAt(20, 10, 1, 0x80FFFFFFu, Rect{1, 0, 2, 1})
+                           .DrawAt(30, 10, 1, kWhite, Rect{2, 0, 3, 1})
+                           .DrawAt(40, 10, 1, kWhite, Rect{3, 0, 4, 1}));
+}
+
+// Over black, adding a colour and mixing it in look the same; over another sprite they do not.
+TEST_F(GraphicsTest, AHalfOpaqueSpriteLetsTheOneUnderItShowThrough) {
+    settings.linearFilter = 0;
+    Picture atlas{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    ASSERT_TRUE(UseAtlas(atlas));
+    const Rect red{0, 0, 1, 1}, blue{1, 0, 2, 1};
+    const auto frame = Frame([&] {
+        DrawSprite(Rect{100, 100, 200, 200}, blue, kWhite);
+        DrawSprite(Rect{150, 150, 250, 250}, red, 0x80FFFFFFu);
+        DrawSprite(Rect{240, 240, 260, 260}, blue, kWhite);  // opaque again over the red's corner
+    });
+    // About (128, 0, 127) where the red lies over the blue, (128, 0, 0) where it lies over black.
+    ExpectFrame(frame, ExpectedFrame(atlas)
+                           .Draw(Rect{100, 100, 200, 200}, blue, kWhite)
+                           .Draw(Rect{150, 150, 250, 250}, red, 0x80FFFFFFu)
+                           .Draw(Rect{240, 240, 260, 260}, blue, kWhite));
 }
 
 TEST_F(GraphicsTest, LaterSpritesCoverEarlierOnesAndAScreenImageClearsFirst) {
@@ -276,6 +352,9 @@
     EXPECT_EQ(At(frame, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(At(frame, 30, 30), 0xFF0000FFu);
     EXPECT_EQ(At(frame, 70, 70), 0xFF0000FFu);
+    ExpectFrame(frame, ExpectedFrame(atlas)
+                           .Draw(Rect{0, 0, 50, 50}, Rect{0, 0, 1, 1}, kWhite)
+                           .Draw(Rect{25, 25, 75, 75}, Rect{1, 0, 2, 1}, kWhite));
 
     // Clearing first: a screen image from a transparent part of the atlas
     // leaves black where an earlier sprite was.
@@ -288,6 +367,8 @@
     });
     EXPECT_EQ(At(frame, 10, 10), kBlack);
     EXPECT_EQ(At(frame, 105, 105), 0xFF0000FFu);
+    // Only the sprite drawn after the screen image is left.
+    ExpectFrame(frame, ExpectedFrame(atlas).Draw(Rect{100, 100, 110, 110}, Rect{1, 0, 2, 1}, kWhite));
 }
 
 // Full screen at 16 bits keeps 5 bits of red and blue (32 levels) and 6 of green (64 levels),
@@ -496,7 +577,7 @@
     const auto ahead = Frame(draw);
     // Every pixel must match the frame drawn from the atlas decoded on the spot.
     EXPECT_TRUE(ahead == onTheSpot);
-    ExpectTexels(ahead, 10, 20, atlas, Rect{0, 0, 128, 64}, 2);
+    ExpectFrame(ahead, ExpectedFrame(atlas).DrawAt(10, 20, 2, kWhite, Rect{0, 0, 128, 64}));
 }
 
 TEST_F(GraphicsTest, ADecodeBegunForAnotherArchiveIsNotUsed) {
